Writing an autostart entry creates the autostart folder and its missing parents first. If the write then fails, for example because the disk is full, the folders made for it stay behind empty, although the caller is told that nothing was written. The same happens when a parent can be created but the folder below it cannot. A write that reports an error should take back the folders it has just made. Folders that existed before must stay, and so must a new folder that has something in it by then. The reported errors stay as they are.

Today `write` calls `makeDirectories(m_dir)` and then hands the content to `files::replaceFile`. The first step changes the disk on its own, because each missing part of the path is created with `mkdir` and mode 0700. Nothing remembers which parts were missing. When `replaceFile` throws a `WriteError`, the catch block turns it into a `std::system_error` through `fail`, and the new folders remain.

`replaceFile` itself is careful here: its contract is that on a failure the temporary file is removed and the old file is left as it was. The folder step around it falls short of that. An import that fails on a new account can therefore leave an empty configuration folder and an empty autostart folder behind. They do no great harm, but they are a side effect of an operation that reported failure, and a later look at the home folder suggests that something was set up there.

Take `m_dir` as `/home/u/.config/autostart`, where `/home/u` exists and `.config` does not. Under the present lines `mkdir` gives `EEXIST` for `/`, `/home` and `/home/u`, and then it creates `.config` and `autostart`. If `replaceFile` now fails with `ENOSPC`, the caller gets a `std::system_error` with that number, and both empty folders stay. Under the new lines the same two paths are recorded as they are created. The same error reaches the caller, but `autostart` and then `.config` are removed on the way out.

The loop in `makeDirectories` has a second way to leave something behind. If `mkdir` succeeds for `.config` and then fails for `autostart`, perhaps because a quota is reached between the two calls, `fail` throws from inside the loop and `.config` stays. So a cleanup placed only around the `replaceFile` call would not be enough. The record has to exist before the first `mkdir` and has to be used whichever step throws.

That is why I want a small object with a destructor instead of more code in the catch block. `NewFolders` lives in `write`, `makeDirectories` adds each folder that it really created, and `keep` empties the record once `replaceFile` has returned. Any exception that leaves `write` before that point runs the destructor. This also covers exceptions that the catch block does not handle, such as `std::bad_alloc`. I could let `makeDirectories` return a list instead, but a throw from inside its loop would lose that list, which is exactly the second case.

Only a `mkdir` that returns 0 may lead to a record. `EEXIST` still means that the part was already there, and such a part is never recorded, even if it is an empty folder. A user who keeps an empty autostart folder therefore still has it after a failed write. If another program creates the same folder just before this one does, this call sees `EEXIST` and leaves that folder alone too.

For the removal I use `rmdir` and not `std::filesystem::remove_all`. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives, and its parents survive with it. This also matters for our own entry. `replaceFile` syncs the folder after the rename, so an error could probably still be reported at a point where the new file is already in place, and `kept()` exists to tell such cases apart. In that situation the entry stays, and `rmdir` simply fails on its folder. The order has to be the reverse of creation, because a parent is not empty until its child is gone.

The destructor ignores what `rmdir` returns. The caller needs to learn why the write failed, and a second error about the cleanup would only hide that; throwing from a destructor during unwinding would also end the program. The `errno` value that `rmdir` may set does no damage, because `fail` has already stored the original number in the exception before unwinding starts. The number and the message text are therefore the same as before in both failing cases.

A successful write behaves as it does now: `keep` clears the record directly after `replaceFile`, so the destructor has nothing to remove. The importer probably writes several entries in one run. If the first one succeeds and a later one fails, the later call finds the folder present and records nothing, so the earlier entry is safe. One limit remains, since a process that is killed between the two steps runs no destructor and still leaves the folders.

A test should use a temporary folder with two missing levels below it and make the write fail after the folders are made. A small full file system, as the full disk test probably uses, would serve if it still has room for the folders. The test should check that the error is thrown and that neither level exists afterwards. A second case should start with an existing empty autostart folder and a write that fails, and check that the folder is still there. A third should write an entry successfully into missing folders and find the file in place, because a forgotten `keep` could go unnoticed: `rmdir` would refuse the folder that holds the entry.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace cmd {
 
@@ -21,14 +22,46 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The folders that one write has created, parents first. Unless keep() is
+// called they are removed again, so that a failed write leaves no empty
+// folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Children go before their parents. rmdir takes empty folders only:
+        // one that something was put in meanwhile stays, with its parents.
+        // A failure here is not reported, the write's own error matters more.
+        for (auto dir = m_dirs.rbegin(); dir != m_dirs.rend(); ++dir)
+            ::rmdir(dir->c_str());
+    }
+
+    // Only for a folder that this write created itself, never for one that
+    // was there before.
+    void add(const fs::path& dir) { m_dirs.push_back(dir); }
+
+    // The entry is written: its folders stay.
+    void keep() { m_dirs.clear(); }
+
+private:
+    std::vector<fs::path> m_dirs;
+};
+
 // Creates dir and its missing parents, private to the user as the base
-// directory rules ask for directories they create.
-void makeDirectories(const fs::path& dir)
+// directory rules ask for directories they create. Each one created is added
+// to created at once, so that it is known even if a later one fails.
+void makeDirectories(const fs::path& dir, NewFolders& created)
 {
     fs::path partial;
     for (const fs::path& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            created.add(partial);
+        else if (errno != EEXIST)
             fail(errno, "cannot create the folder \"" + partial.string() + "\"");
     }
     struct stat info { };
@@ -69,11 +102,15 @@
 void AutostartFolder::write(std::string_view name, std::string_view content) const
 {
     const fs::path target = entryPath(name);
-    makeDirectories(m_dir);
+    // Declared before the first folder is made: whatever throws below, the
+    // folders made for this entry go again.
+    NewFolders created;
+    makeDirectories(m_dir, created);
     // The temporary file's dot name does not end in .desktop: a session never
     // reads it, even if the writer is killed before it is renamed.
     try {
         files::replaceFile(target, content, files::ReplaceOptions{.mode = 0644, .inPlaceWhereFolderRefuses = false});
+        created.keep();
     } catch (const files::WriteError& error) {
         // Something other than a regular file in the entry's place stays.
         fail(error.error() != 0 ? error.error() : EEXIST, "cannot write \"" + target.string() + "\"");
